A signal that arrives during a wait on a child process can go unnoticed. If its handler runs just before the wait goes to sleep, the sleep carries on, and `check_interrupts` does not run unless another signal comes. Ctrl-C can then seem dead until the time limit passes.

A signal that reaches the waiting thread between two sleeps of one wait should make `check_interrupts` run promptly, also while the process group is being ended. Its handler may run slightly later than today, when the wait sleeps or ends. Afterwards the thread's signal mask must be as it was before.

The wait notices signals in one way: `timed_poll` returns a negative value with `errno` set to `EINTR`, and `wait_readable` then calls `check_interrupts`. That works when the signal arrives while the thread is asleep in the poll. It fails when the signal arrives while the thread is awake, because the handler then runs to completion at once and leaves nothing for the next poll to notice.

The widest exposure is in `wait_until`. It looks with `waitpid` and `WNOHANG`, then calls `wait_readable` on the pidfd with the whole remaining time. A signal that lands after the `waitpid` look but before the kernel enters the poll runs its handler, and the poll then sleeps as if nothing had happened. The same gap exists inside `wait_readable`, between a return of `check_interrupts` and the next poll.

As an example, take `wait_at_most` with a limit of 30 s, and a SIGINT that lands in that gap 2 s after the start. Under the present lines the handler runs, the poll sleeps for the remaining 28 s unless the child ends first, and `check_interrupts` is not called. At 30 s the wait gives up because of the limit, although the user asked to stop 28 s earlier. Under the new lines the SIGINT stays pending until the poll, which returns at once with `EINTR`, so `check_interrupts` runs at about 2 s and can throw there.

One remedy would be to cap each sleep at `look_again`, as the path without a pidfd already does. That alone does not help, since the handler has already run and a shorter sleep still reports a timeout instead of `EINTR`. I would also have to call `check_interrupts` after each slice. The class promises that this function runs when a signal interrupts a wait, so calling it without a signal would change what callers get, and the pidfd path would lose its single long sleep.

`timed_poll` already accepts a signal mask, and the present call passes `nullptr` for it. This is the purpose of `ppoll`: the thread keeps signals blocked while it is awake, and the kernel swaps in the open mask for exactly the duration of the sleep. A signal that came earlier is then delivered inside the poll, which ends with `EINTR`. So I block signals with a small scope object, `SignalHold`, and pass the mask from before the hold to the poll.

The mask passed to the poll has to be the thread's own earlier mask, not an empty one. If a caller had already blocked some signal, it must stay blocked during the sleep as well. I use `pthread_sigmask` because the hold concerns the waiting thread only. A signal that the kernel delivers to another thread does not interrupt this poll today, and that stays outside this fix.

The holds nest, because `wait_at_most` calls `wait_until`, which calls `wait_readable`. If each level saved the current mask, the inner level would save the blocked one, and the poll would then sleep with signals shut out completely, which is worse than the present fault. `SignalHold` therefore keeps a `thread_local` pointer to the outermost hold. Inner holds change nothing, and `open_mask` always returns the mask that the outermost one saved.

Holding only inside `wait_readable` would be too narrow, because the gap after `waitpid` lies in its caller. `wait_until` needs its own hold around the loop. `wait_at_most` needs one so that a signal between the end of the limit and the ending of the group is kept. `end_group` needs one because it is also called directly, and it can take about two grace times. With the default grace of 5 s, that is about 10 s during which a lost interrupt would be noticeable.

Restoring the mask belongs in the destructor of `SignalHold`, since `check_interrupts` may throw and `wait_readable` itself throws `OsError` when the poll fails. When the outermost scope ends, any signal still pending runs its handler. `check_interrupts` does not run for such a signal, because that wait is already over. Likewise, a signal handled before a wait begins is not this code's to report.

`check_interrupts` runs while the hold is in force, and I want that. A second signal that comes during the call stays pending and ends the next sleep at once, so it is not lost in turn. I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL unblocked, because a fault raised while its signal is blocked kills the process without running its handler. A process started from inside `check_interrupts` would inherit the held mask; that is probably not something callers do, but it still has to be checked.

A test can reach the gap without relying on timing. It lets a timer signal interrupt `wait_readable(-1, ...)` with a deadline some seconds away, and gives it a `check_interrupts` that calls `raise` with a handled signal on its first call and throws on its second. Under the present lines the raised signal is handled inside the first call, the second call never comes, and the function returns false at the deadline. Under the new lines the raised signal ends the next poll, and the second call throws almost immediately.

The tests should also pin down the mask. After a normal return and after a throw, the thread's mask has to equal the one from before the call, including through `wait_at_most`, where three holds are nested. A signal that the caller blocked beforehand should stay pending throughout a wait and cause no call of `check_interrupts`. Finally, a wait without any signal should return the same status as today and leave `check_interrupts` uncalled.

@@ -4,7 +4,8 @@
  * pidfd when the kernel gave one, else for at most 100 ms at a time. wait_at_most counts its limit
  * from construction, and end_group steps from SIGTERM to SIGKILL, checking each with
  * group_gone_by. done_with_ marks the child as reaped or given up, so the destructor signals only
- * a group that may still run.
+ * a group that may still run. SignalHold keeps signals pending while a wait is awake, so that each
+ * of them ends a sleep and check_interrupts runs.
  */
 #include "platform/child_process.h"
 
@@ -33,6 +34,40 @@
 // A child ended by SIGKILL gives -9; one that called exit(3) gives 3.
 int status_of(int raw) { return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw); }
 
+// Blocks this thread's signals for as long as it lives. A wait holds them while it is awake and
+// sleeps with open_mask(), so a signal that comes just before a sleep stays pending and ends that
+// sleep with EINTR. Without the hold its handler would run first and the sleep would not notice.
+// Holds nest: only the outermost one on a thread changes the mask and restores it.
+class SignalHold {
+ public:
+  SignalHold() {
+    if (outermost_ != nullptr) return;
+    sigset_t held;
+    ::sigfillset(&held);
+    // A fault whose signal is blocked kills the process without running its handler.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigdelset(&held, fault);
+    const int code = ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    if (code != 0) throw OsError(code, "pthread_sigmask");
+    outermost_ = this;
+  }
+  ~SignalHold() {
+    if (outermost_ != this) return;
+    outermost_ = nullptr;
+    // A signal still pending runs its handler here.
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The thread's mask from before the outermost hold. An inner hold must not give the mask it
+  // found itself: with that one the sleep would shut every held signal out.
+  const sigset_t* open_mask() const { return &outermost_->before_; }
+
+ private:
+  static inline thread_local const SignalHold* outermost_ = nullptr;
+  sigset_t before_{};
+};
+
 timespec timespec_of(Clock::duration left) {
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   // Whole seconds and the rest in nanoseconds: 1.25 s gives {1, 250000000}.
@@ -44,6 +79,8 @@
 
 bool wait_readable(int descriptor, Clock::time_point deadline,
                    const std::function<void()>& check_interrupts) {
+  // Also held while check_interrupts runs: a signal that comes meanwhile ends the next sleep.
+  const SignalHold hold;
   for (;;) {
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
@@ -51,7 +88,8 @@
     pollfd entry{descriptor, POLLIN, 0};
     // With a descriptor of -1 no entry is polled, so ppoll only sleeps until the timeout or a
     // signal.
-    const int ready = timed_poll(&entry, descriptor < 0 ? 0 : 1, &timeout, nullptr);
+    // The held signals are let in for the sleep alone; one already pending ends it at once.
+    const int ready = timed_poll(&entry, descriptor < 0 ? 0 : 1, &timeout, hold.open_mask());
     if (ready > 0) return true;
     // A signal ends the poll with EINTR; check_interrupts may throw, else the loop works out the
     // time left and sleeps again.
@@ -75,6 +113,7 @@
 }
 
 std::optional<int> ChildProcess::wait_until(Clock::time_point deadline) {
+  const SignalHold hold;
   for (;;) {
     int raw = 0;
     const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
@@ -86,7 +125,8 @@
     if (ended < 0 && errno != EINTR) throw OsError(errno, "waitpid");
     if (Clock::now() >= deadline) return std::nullopt;
     // The result is not needed: whether the pidfd woke it or the time ran out, the loop looks
-    // again with waitpid.
+    // again with waitpid. A signal that came since the last look is still pending and ends this
+    // sleep at once, so check_interrupts runs now and not only after the deadline.
     wait_readable(pidfd_.get(),
                   pidfd_.valid() ? deadline : std::min(deadline, Clock::now() + look_again),
                   check_interrupts_);
@@ -94,6 +134,8 @@
 }
 
 std::optional<int> ChildProcess::wait_at_most(Clock::duration limit) {
+  // One hold for both steps: a signal between them ends the first sleep of end_group.
+  const SignalHold hold;
   // The deadline counts from construction: a limit of 30 s always ends 30 s after the start,
   // however late this is called.
   if (std::optional<int> status = wait_until(started_ + limit)) return status;
@@ -119,6 +161,8 @@
 }
 
 void ChildProcess::end_group() {
+  // Held from the first signal to the last check, across the many short sleeps in between.
+  const SignalHold hold;
   for (const int signal : {SIGTERM, SIGKILL}) {
     ::kill(-pid_, signal);
     // Each signal gets a fresh grace time from now, so ending a group takes about two grace times
